The account list can be sorted by clicking a heading, but nothing on screen shows which column it is sorted by or in which direction. Show an arrow on that heading, with room for it beside the text, and none while the withdrawal order check box determines the order.

A heading click calls SortAccountList and, when that reports a change, Refill rebuilds the table. The header never displays the result, although the state is already there: accountList.lastSorted holds the column and accountList.ascending holds each sortable column's direction. PrepareAccountList applies the last sort again, so ascending[lastSorted] should be the direction of the rows on screen. The person has to infer the order from the cells, which is hard when many values are equal.

QHeaderView has a sort indicator, so I use that and leave the heading texts alone. I do not turn on QTableWidget's own sorting, because a row number is passed on as the account's position and the table must keep the order of the account routines. I set the indicator in FitColumns, because the arrow also affects the width a heading needs. Qt moves its indicator to any clicked section before sectionClicked arrives, so a click that sorts nothing would leave a false arrow. The handler therefore calls FitColumns in that case too. One side effect is that such a click also refits columns the person has dragged to another width.

On a fresh start lastSorted is 0 and ascending[0] is 1, so column 0 carries an ascending arrow where today it has none. A click on column 12, which is outside the sortable 0..8, should return 0 and put the arrow back on column 0. The check box sets lastSorted to -1, and the indicator is then hidden. For widths, take a sortable heading 50 pixels wide whose share is 40 pixels: today the column is raised to 62. With the arrow on it and a style whose PM_HeaderMarkSize is 10, it is raised to 72, while the same column without the arrow still gets 62.

A test should check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after a first sort, after a second click on the same heading, after a click on an unsortable heading and after the check box is used. The side of the heading on which the arrow is drawn, and the way it points for ascending order, depend on the Qt style, so a test should not pin those down.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,10 +49,14 @@
     totals->addWidget(total_);
     totals->addStretch(1);
     layout->addLayout(totals);
-    // The table is refilled only when SortAccountList reports a change. The check box is set from
-    // withdrawalOrderBox after every heading click either way.
+    // The table is refilled only when SortAccountList reports a change. Qt moves the sort arrow to
+    // any clicked heading by itself, so without a change FitColumns puts it back. The check box is
+    // set from withdrawalOrderBox after every heading click either way.
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (SortAccountList(column)) Refill();
+        if (SortAccountList(column))
+            Refill();
+        else
+            FitColumns();
         order_->setChecked(accountList.withdrawalOrderBox != 0);
     });
 
@@ -132,14 +137,22 @@
     QFontMetrics m(table_->horizontalHeader()->font());
     QFontMetrics cells(table_->font());
     int width = table_->viewport()->width();
+    // The arrow stands on the heading of the last sort and shows its direction. Once the check box
+    // has ordered the list, lastSorted is -1 and no heading carries an arrow.
+    QHeaderView* header = table_->horizontalHeader();
+    int sorted = accountList.lastSorted;
+    bool arrow = sorted >= 0 && sorted < SortableColumns;
+    header->setSortIndicatorShown(arrow);
+    if (arrow) header->setSortIndicator(sorted, accountList.ascending[sorted] ? Qt::AscendingOrder : Qt::DescendingOrder);
+    int arrowWidth = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     for (int c = 0; c < table_->columnCount(); ++c) {
         // Column 13 is measured by a fixed text instead of its shortened heading.
         std::string heading = c == 13 ? "Std. Dev.  " : AccountListHeading(c);
         int text = m.horizontalAdvance(QString::fromLocal8Bit(heading)) + 16;
         int w = AccountListColumnWidth(c, width, text);
-        // A share too narrow for its heading still shows the heading.
-        if (c < SortableColumns && w < m.horizontalAdvance(AccountListHeading(c)) + 12)
-            w = m.horizontalAdvance(AccountListHeading(c)) + 12;
+        // A share too narrow for its heading still shows the heading, and the arrow if it has one.
+        int needed = m.horizontalAdvance(AccountListHeading(c)) + 12 + (c == sorted ? arrowWidth : 0);
+        if (c < SortableColumns && w < needed) w = needed;
         // Nor is a figure ever cut: in a large font "420000.00" elided to
         // "42000..." reads as a tenth of itself. The table scrolls instead.
         for (int r = 0; r < table_->rowCount(); ++r)
